The picture test for the icons fills a menu with listed icons and checks them under whatever value the grey-icon option happens to have. Nothing here looks at the icons in light greys, so a broken grey look would pass unnoticed. Please cover it: the same listed icons in a menu made with the option on, saved as one more picture when PV_SCREENSHOT_DIR is set. The test should also hold the documented rule that an icon keeps the option value from the moment it was made, and should leave the option as it found it.

The present menuOfIcons fills one QMenu through Pv::icon, pops it up, saves the grab as menu.png and checks that each action's icon gives a non-null 16 by 16 pixmap. It never touches Pv::greyIconsOption, so the icons appear in whatever look that variable selects at that moment. PvIcons.h declares the option, which decides whether icons are drawn in light greys, and it makes a precise promise: the files are read when the icon is first drawn or asked about, but with the grey option of the moment the icon was made. No check in this test covers either half of that.

That promise is the part worth pinning down, because lazy loading makes it easy to break. If the loader consulted the option while drawing instead of while making the icon, a menu built under one setting would change its look when the setting changed before its first paint. The non-null check cannot notice that, since a coloured pixmap and a grey one are equally non-null.

The new case therefore needs two menus with the same icons, one made with the option off and one with it on. It must switch the option off again before either menu is drawn. I want both menus to use the same list of names, so I move the list and the filling loop into a helper, fillWithIcons, which takes the menu by reference. Copying the names array into a second function would be shorter to write, but the two lists could drift apart. menuOfIcons then calls the helper and keeps its popup, its picture and its checks as they are.

I considered making menuOfIcons data-driven, with a coloured row and a grey row. Each row would see only one look, though, and the useful statement is a comparison between two looks. A separate slot, greyMenuOfIcons, can hold both menus at once, and it leaves menu.png under its present name while the grey picture goes to menu-grey.png.

Take fileNew as an example. Today it yields one icon, and the test passes as long as its pixmap is not null, whichever look it has. In the new slot it yields one image from the coloured menu and one from the grey menu, and the two are compared. If the loader wrongly read the option at drawing time, both menus would be drawn with the value false, every pair would match, recoloured would stay 0 and the final check would fail. With the documented behaviour, an icon whose colours change raises the counter.

I require only that at least one picture differs, not every one. A picture that already consists of light greys could legitimately come out unchanged, and the header does not say that each picture must change. I also avoid testing for equal red, green and blue values, because "light greys" does not rule out a slight tint. The non-null check does apply to each grey icon, and it reports the action's text on failure, as the existing loop does.

Two details could spoil the result. QImage comparison also takes the pixel format into account, so recolouring that merely changed the format would look like a difference. I convert both images to Format_ARGB32_Premultiplied first, so that only the pixels decide. The other detail is that the option is a program-wide variable, and QVERIFY returns early from the slot when it fails. A plain assignment at the end would then be skipped, so QScopedValueRollback sets the option to false at the start and puts the earlier value back on every way out. This matters because windowRestylesItsBars runs after the new slot in the same process.

The grey menu is popped up and waited for just like the existing one, so its grab is taken under the same conditions, and it is closed before the images are compared. The coloured menu needs no window, because its icons are asked for their pixmaps directly. The class comment should also mention the grey look, as it describes which pictures this test produces. Nothing in the program itself has to change.

@@ -7,11 +7,14 @@
 #include "PvToolBar.h"
 
 #include <QDir>
+#include <QImage>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QToolButton>
 
 // What a person sees of the tool-bar kit and the icons: the Style tab bar in its three looks and
-// a menu of listed icons. With PV_SCREENSHOT_DIR set the pictures are saved there for a look.
+// a menu of listed icons, also in light greys. With PV_SCREENSHOT_DIR set the pictures are saved
+// there for a look.
 class TestToolBarPictures : public QObject
 {
     Q_OBJECT
@@ -19,10 +22,13 @@
     void initTestCase();
     void styleBarInItsLooks();
     void menuOfIcons();
+    void greyMenuOfIcons();
     void windowRestylesItsBars();
 
 private:
     void save(const QPixmap &picture, const QString &name) const;
+    // One action for each listed icon, with the icon's name as its text.
+    void fillWithIcons(QMenu &menu) const;
 };
 
 void TestToolBarPictures::initTestCase()
@@ -70,9 +76,8 @@
     PvTest::closeMainWindow(window);
 }
 
-void TestToolBarPictures::menuOfIcons()
+void TestToolBarPictures::fillWithIcons(QMenu &menu) const
 {
-    QMenu menu;
     const char *const names[] = {"fileNew",     "fileOpen",      "fileSave",     "fileExport", "filePrint",
                                  "fileExit",    "editUndo",      "editRedo",     "editCut",    "editCopy",
                                  "editPaste",   "editFind",      "layerAdd",     "layerLocked", "pageInsert",
@@ -80,6 +85,12 @@
                                  "preview",     "PV-Editor"};
     for (const char *name : names)
         menu.addAction(Pv::icon(QLatin1String(name)), QLatin1String(name));
+}
+
+void TestToolBarPictures::menuOfIcons()
+{
+    QMenu menu;
+    fillWithIcons(menu);
     menu.popup(QPoint(10, 10));
     QVERIFY(QTest::qWaitForWindowExposed(&menu));
     const QPixmap picture = menu.grab();
@@ -87,6 +98,36 @@
     for (QAction *action : menu.actions())
         QVERIFY2(!action->icon().pixmap(16, 16).isNull(), qPrintable(action->text()));
     menu.close();
+}
+
+// An icon keeps the grey option of the moment it was made: the menu filled while the option is
+// on shows its grey icons although the option is off again before they are first drawn.
+void TestToolBarPictures::greyMenuOfIcons()
+{
+    const QScopedValueRollback<bool> restoreOption(Pv::greyIconsOption, false);
+    QMenu coloured;
+    fillWithIcons(coloured);
+    Pv::greyIconsOption = true;
+    QMenu grey;
+    fillWithIcons(grey);
+    Pv::greyIconsOption = false;
+    grey.popup(QPoint(10, 10));
+    QVERIFY(QTest::qWaitForWindowExposed(&grey));
+    save(grey.grab(), QStringLiteral("menu-grey.png"));
+    grey.close();
+    // One pixel format for both, so that only the pixels count.
+    const auto picture = [](const QMenu &menu, int index) {
+        const QPixmap pixmap = menu.actions().at(index)->icon().pixmap(16, 16);
+        return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    };
+    int recoloured = 0;
+    for (int i = 0; i < grey.actions().size(); ++i) {
+        const QImage greyPicture = picture(grey, i);
+        QVERIFY2(!greyPicture.isNull(), qPrintable(grey.actions().at(i)->text()));
+        if (greyPicture != picture(coloured, i))
+            ++recoloured;
+    }
+    QVERIFY(recoloured > 0);
 }
 
 // The window's icon-size and icon-text commands restyle every bar; the tool and extra bars,
